When an evaluator value crosses into the runtime, integers, doubles, currencies and dates have their type tag and payload field set by hand, in separate statements inside the conversion switch. Booleans, longs and texts are already built whole. A double and a date share one C++ type, so a wrong tag beside the right number compiles silently and changes what the receiver sees. Rework ToRuntimeVariant so that these four types are also built as complete variants, with currency and date keeping their own types until the field is written. Results for callers must stay exactly the same.

ToRuntimeVariant clears out and then switches on in.type(). For booleans, longs and texts it assigns a complete variant returned by MakeBooleanVariant, MakeLongVariant or MakeTextVariant. For integers, doubles, currencies and dates it sets out.type in one statement and a payload field in the next, then returns kOk. One switch therefore uses two styles, and in the second style the pairing of tag and field is spelled out in the middle of the conversion logic.

That pairing is the fragile part. The currency case unwraps AsCurrency().scaled and the date case unwraps AsDate().serial, so by the time the field is written only a bare 64-bit integer or a bare double is left. C++ converts between arithmetic types on assignment, so writing in.AsDouble() into out.currency would compile, and a value of 2.5 would be stored as the integer 2. A date serial stored under the kDouble tag would compile as well, and the receiver would see a plain number instead of a date. The present cases are all correct, but nothing in their form keeps them correct when somebody copies one to start another.

I want the four hand-written cases to look like their neighbours: one call that returns a finished variant, one assignment, one return. The runtime already offers makers for booleans, longs, texts, objects and references, but none for these four types. I therefore add MakeIntegerVariant, MakeDoubleVariant, MakeCurrencyVariant and MakeDateVariant, and each of them writes the tag and the field side by side.

The parameter types matter as much as the grouping. MakeCurrencyVariant takes a value::Currency and MakeDateVariant takes a value::Date, so scaled and serial are unwrapped next to the field that receives them. Passing in.AsDouble() to either maker no longer compiles, because a double does not convert to those structs. The integer and double makers take plain arithmetic types, so they still accept implicit conversions. Their gain is only that the tag and the field sit together under a name that says which type is meant.

I considered a single template that takes the tag, a pointer to the union member and the value. It would be shorter, but each case would again have to pick a tag and a field, and double_value and date have the same type, so a wrong pick would still compile. I also considered declaring the makers next to the existing ones in the runtime's variant header. That widens a shared interface for the sake of one conversion, so I keep them in an unnamed namespace. If another source file needs them later, they can move without changing their signatures.

VariantClear has to stay at the top. Assigning a Variant only copies its tag and payload, so it would overwrite an owned text or object pointer without freeing it. The comment there currently gives the kEmpty case as the dependent one, and I extend it. The cases that assign a whole variant rely on the clear to avoid a leak, and kNull relies on it because it sets nothing but the tag. I leave kNull as it is, since it has no payload and so no pair that could go wrong.

Some concrete values show that nothing changes for a caller. A currency whose scaled amount is 12500, which means 1.25, gives the tag kCurrency and currency 12500 under the present lines, and the same under the new ones. A date with serial -1.25 gives kDate and date -1.25 both ways; the fraction and the sign are copied and never interpreted. An integer of -7 gives kInteger and integer -7. All of them return kOk, as they do today.

There is one small difference underneath. The integer case now writes its 16 bits into whatever payload VariantClear leaves behind, whereas the maker starts from a new Variant, whose payload is initialised to zero. VariantClear probably resets the payload anyway. Readers go by the tag and look only at the matching field, so this should not be observable, but the conversion no longer has to assume it.

A test should convert one value of each of the four types and check the tag and the named field directly. A round trip alone is weaker, because a mistake made the same way in both directions would cancel out. Useful inputs are a negative integer, a double with a fraction, a currency amount too large for 32 bits and a negative date serial. Converting a number into a variant that already holds a text is also worth running under a leak checker, because it pins down that the clear comes before the assignment.

@@ -1,41 +1,67 @@
 /*
  * Converts values between the evaluator's value::Variant and the runtime's boundary Variant, case
- * by case on the type tag. ToRuntimeVariant clears the output and builds it from scratch.
+ * by case on the type tag. ToRuntimeVariant clears the output and builds it from scratch; a type
+ * with a payload comes from a maker function, which sets the tag and the payload field together.
  * FromRuntimeVariant first follows one level of reference to the caller's variant, then rebuilds
  * the value on the evaluator side. Objects, and anything VariantTarget cannot resolve, have no
  * value::Variant form and come back as kTypeMismatch.
  */
 #include "pelt/runtime/value_conversion.h"
 
+#include <cstdint>
 #include <string>
 
 namespace pelt::runtime {
 
+namespace {
+
+// Makers for the payload types that runtime/variant.h has none for. Each is the one place that
+// pairs its tag with its payload field. Currency and date arrive in their value types, so a bare
+// number cannot be passed for either by mistake.
+Variant MakeIntegerVariant(std::int16_t number) {
+  Variant v;
+  v.type = VariantType::kInteger;
+  v.integer = number;
+  return v;
+}
+
+Variant MakeDoubleVariant(double number) {
+  Variant v;
+  v.type = VariantType::kDouble;
+  v.double_value = number;
+  return v;
+}
+
+Variant MakeCurrencyVariant(value::Currency amount) {
+  Variant v;
+  v.type = VariantType::kCurrency;
+  v.currency = amount.scaled;
+  return v;
+}
+
+Variant MakeDateVariant(value::Date date) {
+  Variant v;
+  v.type = VariantType::kDate;
+  v.date = date.serial;
+  return v;
+}
+
+}  // namespace
+
 Result ToRuntimeVariant(const value::Variant& in, Variant& out) {
-  // Clearing first releases any text or object that out already holds. The kEmpty case depends on
-  // this, since it returns without touching out.
+  // Clearing first releases any text or object that out already holds; assigning a new variant
+  // over it would not. The kEmpty and kNull cases also depend on this, since kEmpty returns
+  // without touching out and kNull sets only the tag.
   VariantClear(out);
   switch (in.type()) {
     case value::VarType::kEmpty: return Result::kOk;
     case value::VarType::kNull: out.type = VariantType::kNull; return Result::kOk;
     case value::VarType::kBoolean: out = MakeBooleanVariant(in.AsBoolean()); return Result::kOk;
-    case value::VarType::kInteger:
-      out.type = VariantType::kInteger;
-      out.integer = in.AsInteger();
-      return Result::kOk;
+    case value::VarType::kInteger: out = MakeIntegerVariant(in.AsInteger()); return Result::kOk;
     case value::VarType::kLong: out = MakeLongVariant(in.AsLong()); return Result::kOk;
-    case value::VarType::kDouble:
-      out.type = VariantType::kDouble;
-      out.double_value = in.AsDouble();
-      return Result::kOk;
-    case value::VarType::kCurrency:
-      out.type = VariantType::kCurrency;
-      out.currency = in.AsCurrency().scaled;
-      return Result::kOk;
-    case value::VarType::kDate:
-      out.type = VariantType::kDate;
-      out.date = in.AsDate().serial;
-      return Result::kOk;
+    case value::VarType::kDouble: out = MakeDoubleVariant(in.AsDouble()); return Result::kOk;
+    case value::VarType::kCurrency: out = MakeCurrencyVariant(in.AsCurrency()); return Result::kOk;
+    case value::VarType::kDate: out = MakeDateVariant(in.AsDate()); return Result::kOk;
     case value::VarType::kString:
       out = MakeTextVariant(in.AsText());
       // MakeTextVariant leaves the type unset when allocation fails, so the tag is what separates
